The HUD text code decides between metric and imperial units separately in the padlock line, the glider data line, the free camera line and the distance text, repeating the conversion factors and unit names each time. A correction to one can easily miss the others. draw_hud_text also mixes the priority rules of the status word and the autopilot mode with pixel placement, and the padlock line reports "nothing to show" through an output parameter. Please settle the unit choice in one place and separate those rules from the placing. Every text, colour, position and drawing order on screen must stay exactly as today.

The weakness is repetition of a decision that should be made once. The padlock line tests ImperialUnits for a glider target and again for a base, the glider data line tests it to choose between two complete return expressions, the free camera line tests it twice within a few lines, and hud_distance tests it as well. The factor 1609.0 stands in three places and 0.3048 in three places, each next to its own spelling of the unit name.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. Someone who wants a more exact mile, or a different abbreviation, has to find each expression, and missing one makes the same distance read differently in the padlock line and the task line.

I put the two unit systems side by side as data: for each of distance, height, airspeed and climb rate, a scale and a unit name. A single function reads ImperialUnits and returns the matching set. Small helpers for height, speed and climb then sit next to hud_distance, which already plays that role for distances. The padlock line needs no distance formatting of its own, since its inline expressions produce exactly what hud_distance produces.

An alternative is to keep the branches and only name the constants 1609.0 and 0.3048. That removes the bare numbers but leaves every caller choosing the unit for itself, which is the part that can drift. Another is to fix the unit system once at start-up. I avoid that because the present code reads ImperialUnits whenever it formats a value, and reading it at each call keeps that behaviour if the setting changes during a session.

One detail prevents a naive merge of the glider data line. The metric form puts three blanks after each of the speed, the climb rate and the height, while the imperial form puts three after the speed but only two after the climb rate and the height. Tests may well compare whole strings, and the text must not shift anyway, so the narrower gap becomes part of the unit system instead of being evened out.

Take a glider at 25 m/s, climbing at 1.5 m/s, with a height of 600 m. The present metric branch gives "90 Km/h   1.5 m/s   600 m   " before the heading, and the imperial branch gives "49 K   2.9 K  1969 ft  ". With the new helpers the metric speed factor is 3.6 and the climb and height scales are 1.0, so the first string comes out the same. The imperial set uses kKnots twice and 0.3048, with the two-blank gap, so the second does too.

The arithmetic has to match as well as the wording, because the formatter rounds halves and a tiny difference could tip a digit. The present expressions take a float and multiply or divide it by a double constant. The helpers take a double, so the float is widened first and the operation is the same. Dividing by 1.0 or multiplying by 1.0 is exact, so the metric heights and climb rates cannot move.

For the padlock line, a target 12345 m away with a height of 1000 m gives the tail " 12.3 Km 1000 m" today, and " 7.7 M 3281 ft" with imperial units. Composing a blank, hud_distance, a blank and the height text yields those same two strings. The base case keeps its three blanks between the name and the distance.

The second awkwardness is how padlock_line says there is nothing to draw. It returns a bool and fills a string by reference, the comment above it speaks of an empty result, and another comment warns that the caller must test the result first. A std::optional<std::string> states this in the type, so the warning is no longer needed. A plain string with empty meaning nothing would be shorter, but beside it the task line is drawn without any test for emptiness, so two meanings of an empty string would stand in one branch. I leave the task line's unconditional call as it is, since skipping empty text there would change what reaches the target.

The third part is draw_hud_text itself. Its status chain both ranks the states and places each one, repeating kLeft and the height 20 in every arm. The ranking is the interesting rule: a pause covers open brakes, brakes cover the ballast dump, and that covers the gear warning, with the player list last. I move the ranking into a function that returns the text with its colour, or no value, so that the row is placed by a single call.

The order of the tests must survive that move, including the three-part gear condition, which needs the gear out, a retractable type and some airspeed. With Pausa set and Aerofrenos at 0.5, the present chain draws "PAUSE" in the plain colour and nothing else in that row, and early returns in the same order do the same. With Pausa clear, the same glider gives "Brakes" in the warning colour. With no state active and show_players false, no call is made, as today.

The autopilot mode gets the same treatment, though it can stay a plain string, because the existing code already treats an empty mode as no row. TiempoAcelerado still wins over everything, then PorOrdenador, then the rudder combinations. When TimonAutomatico and CabeceoAutomatico are both set, the result is "Rudder & Speed" whatever MantenerVelocidad says. The row's placement, with its rounding to four decimals, stays where it is.

As far as the rest of the program goes, hud_distance, hud_clock and draw_hud_text are the functions the header offers, and their signatures do not change; draw_hud_text is what the frame code calls. The new types and helpers live in the unnamed namespace, so nothing outside needs to follow. The opening comment does need to change, because the ranking of the states sharing the status row moves out of draw_hud_text.

A test should pin complete strings in both unit systems: the data line with its uneven imperial blanks, the free camera line, and the padlock line for a glider and for a base. It should also check the status priorities by setting two states at once, and that a padlock view with no target places no text on the right. These checks hold for the present code as well, so I can run them before and after the rewrite to confirm that the display is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the flight's status text from the glider, route and session globals plus the HudValues
- * handed in, and places it as pixel rows on an OverlayTarget. draw_hud_text decides which rows
- * appear, while the small helpers above it only compose strings, apart from task_line, which also
- * stores a distance in the glider. Values stay metric until they are formatted, where
- * ImperialUnits picks the unit. Message lines, instrument sprites and labels come in as callables
+ * handed in, and places it as pixel rows on an OverlayTarget. The small helpers compose the
+ * strings, and status_line and mode_line also rank the states that share a row; draw_hud_text
+ * places the rows. task_line stores a distance in the glider besides. Values stay metric until
+ * they are formatted by hud_distance, hud_height, hud_speed and hud_climb, which take scale and
+ * unit name from hud_units. Message lines, instrument sprites and labels come in as callables
  * in HudValues, and an empty one is skipped.
  */
 #include "frame/hud_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "flight/flight.h"
 #include "flight/session_controls.h"
@@ -48,6 +50,40 @@
 std::string whole(double v) { return pattern(v, 0); }
 std::string one_decimal(double v) { return pattern(v, 1); }
 double degrees(double rad) { return rad * 180.0 / kPi; }
+
+// One system of units for the HUD's measures. Metres are divided by the length of their unit, and
+// m/s are multiplied by their factor. Each unit name begins with the blank that follows the number.
+struct HudUnits {
+    double distance_metres;
+    const char* distance;
+    double height_metres;
+    const char* height;
+    double speed_factor;
+    const char* speed;
+    double climb_factor;
+    const char* climb;
+    const char* data_gap;   // in the glider data line, before the height and before the heading
+};
+constexpr HudUnits kMetricUnits{1000.0, " Km", 1.0, " m", 3.6, " Km/h", 1.0, " m/s", "   "};
+// Miles of 1609 m, feet, and knots for the airspeed and the climb rate alike.
+constexpr HudUnits kImperialUnits{1609.0, " M", 0.3048, " ft", kKnots, " K", kKnots, " K", "  "};
+
+// The one place that reads ImperialUnits; asked at every formatting, so a changed setting shows
+// at once.
+const HudUnits& hud_units() { return ImperialUnits ? kImperialUnits : kMetricUnits; }
+
+std::string hud_height(double metres) {
+    const HudUnits& u = hud_units();
+    return whole(metres / u.height_metres) + u.height;
+}
+std::string hud_speed(double ms) {
+    const HudUnits& u = hud_units();
+    return whole(ms * u.speed_factor) + u.speed;
+}
+std::string hud_climb(double ms) {
+    const HudUnits& u = hud_units();
+    return one_decimal(ms * u.climb_factor) + u.climb;
+}
 
 // Slot 3 reads "3 " while ActualizadoRed is set and "[3] " otherwise; the trailing blank separates
 // the entries when they are joined into one row.
@@ -92,36 +128,25 @@
     return text + lap_suffix(g);
 }
 
-// Empty with no line to draw.
-bool padlock_line(const HudValues& v, std::string& text) {
-    // A glider target wins over a base, and a base over a route point. A false return leaves text
-    // untouched, so the caller must test the result before drawing.
+// No value with no line to draw.
+std::optional<std::string> padlock_line(const HudValues& v) {
+    // A glider target wins over a base, and a base over a route point.
     const Glider& o = Gliders[1];
     if (GliderObjetivo > 0) {
         const Glider& t = Gliders[GliderObjetivo];
         // The two heights have different zero points: AlturaSuelo on one side, the scene's y
         // raised by RefAltitude on the other.
         float ht = v.height_above_base ? t.AlturaSuelo : RefAltitude + t.Posicion.y;
-        float dt = t.DistanciaCamara;
-        std::string tail = ImperialUnits
-            ? " " + one_decimal(dt / 1609.0) + " M " + whole(ht / 0.3048) + " ft"
-            : " " + one_decimal(dt / 1000.0) + " Km " + whole(ht) + " m";
+        std::string tail = " " + hud_distance(t.DistanciaCamara) + " " + hud_height(ht);
         // Indices past NumGliders are shown by name alone, without a number; draw_hud_text treats
         // the same range as birds.
-        if (GliderObjetivo > NumGliders) {
-            text = t.Piloto + tail;
-        } else {
-            text = std::to_string(GliderObjetivo) + " " + (TipoVuelo == 20 ? t.Planeador : t.Piloto) + tail;
-        }
-        return true;
+        if (GliderObjetivo > NumGliders) return t.Piloto + tail;
+        return std::to_string(GliderObjetivo) + " " + (TipoVuelo == 20 ? t.Planeador : t.Piloto) + tail;
     }
     if (BaseObjetivo > 0) {
         // BaseObjetivo is one above the index into Bases, which leaves 0 free to mean no base.
         const BaseDef& b = Bases[BaseObjetivo - 1];
-        float d = flat_distance(o, b.position.x, b.position.z);
-        text = b.name + "   " +
-               (ImperialUnits ? one_decimal(d / 1609.0) + " M" : one_decimal(d / 1000.0) + " Km");
-        return true;
+        return b.name + "   " + hud_distance(flat_distance(o, b.position.x, b.position.z));
     }
     // The marked point can run past a short route (an air start marks its next point though the
     // route holds only the take-off): no line then, rather than reading past the route.
@@ -130,25 +155,18 @@
         // NumPuntosRuta at 3, the value 5 is the landing area, Ruta[4].
         const Tipo_Punto& p = Ruta[PuntoMostrado - 1];
         std::string d = hud_distance(flat_distance(o, p.x, p.z));
-        if (PuntoMostrado == NumPuntosRuta + 2) {
-            text = "Landing Area  " + d;
-        } else {
-            text = "WP_" + std::to_string(PuntoMostrado - 1) + "  " + d + lap_suffix(o);
-        }
-        return true;
-    }
-    return false;
+        if (PuntoMostrado == NumPuntosRuta + 2) return "Landing Area  " + d;
+        return "WP_" + std::to_string(PuntoMostrado - 1) + "  " + d + lap_suffix(o);
+    }
+    return std::nullopt;
 }
 
 std::string glider_data_line(const Glider& g, float h, bool bird) {
     // Birds show 0.6 of their stored airspeed: 25 m/s reads 54 Km/h instead of 90.
     float a = bird ? g.VelocidadAire * 0.6f : g.VelocidadAire;
     std::string heading = whole(degrees(g.RumboEje)) + kDegree;
-    if (ImperialUnits) {
-        return whole(a * kKnots) + " K   " + one_decimal(g.Variometro * kKnots) + " K  " +
-               whole(h / 0.3048) + " ft  " + heading;
-    }
-    return whole(a * 3.6) + " Km/h   " + one_decimal(g.Variometro) + " m/s   " + whole(h) + " m   " + heading;
+    const char* gap = hud_units().data_gap;
+    return hud_speed(a) + "   " + hud_climb(g.Variometro) + gap + hud_height(h) + gap + heading;
 }
 
 // Floor division into the first cell of the tile; Mod keeps the dividend's sign.
@@ -161,20 +179,57 @@
     int32_t r = static_cast<int32_t>(std::floor(v.camera_position.z / v.cell_size_z));
     c = tile_start(c, v.cells_per_tile);
     r = tile_start(r, v.cells_per_tile);
-    double altitude = ImperialUnits ? v.eye_absolute.y / 0.3048 : v.eye_absolute.y;
     float heading = Angulo_Vector(v.view_direction.x, v.view_direction.z);
-    return "MSL " + whole(altitude) + (ImperialUnits ? " ft   TF" : " m   TF") +
+    return "MSL " + hud_height(v.eye_absolute.y) + "   TF" +
            Formatea_Numero(c, "000") + Formatea_Numero(r, "000") + "   " + Formatea_Numero(degrees(heading), "##0") +
            kDegree + "   " + std::to_string(static_cast<int64_t>(std::floor(v.camera_position.x))) + "   " +
            std::to_string(static_cast<int64_t>(std::floor(v.camera_position.z))) + " " +
            (v.record_path ? "True" : "False");
 }
 
+struct StatusLine {
+    std::string text;
+    uint32_t color;
+};
+
+// One row serves all these states, so the first match hides the rest: a pause covers open brakes,
+// and brakes cover the ballast and gear warnings. No value when no state holds and the players are
+// not to be shown.
+std::optional<StatusLine> status_line(const Glider& own, const HudValues& v) {
+    if (Pausa) return StatusLine{"PAUSE", kPlainColor};
+    if (own.Aerofrenos > 0) return StatusLine{"Brakes", kWarningColor};
+    if (own.VaciaLastre) return StatusLine{"Dump ballast", kWarningColor};
+    if (own.PosicionTren > 0 && v.retractable_gear && own.VelocidadAire > 0) {
+        return StatusLine{"Gear", kWarningColor};
+    }
+    if (!v.show_players) return std::nullopt;
+    std::string text = "Players: " + player_entry(own);
+    // Starts at 2 because the own glider already heads the list.
+    for (int32_t i = 2; i <= NumGliders; ++i) {
+        const Glider& g = Gliders[i];
+        if (!g.Terminado && !g.PorOrdenador) text += player_entry(g);
+    }
+    return StatusLine{text, kPlainColor};
+}
+
+// Empty with no mode to name. Time acceleration hides the autopilot modes, and MantenerVelocidad
+// is named only while CabeceoAutomatico is off.
+std::string mode_line(const Glider& own) {
+    if (TiempoAcelerado) return "x 20";
+    if (own.PorOrdenador) return "Automatic";
+    if (own.TimonAutomatico) {
+        if (own.CabeceoAutomatico) return "Rudder & Speed";
+        return MantenerVelocidad ? "Rudder & Keep-Speed" : "Rudder";
+    }
+    if (own.CabeceoAutomatico) return "Speed";
+    return MantenerVelocidad ? "Keep-Speed" : "";
+}
+
 }  // namespace
 
 std::string hud_distance(float metres) {
-    if (ImperialUnits) return one_decimal(metres / 1609.0) + " M";
-    return one_decimal(metres / 1000.0) + " Km";
+    const HudUnits& u = hud_units();
+    return one_decimal(metres / u.distance_metres) + u.distance;
 }
 
 std::string hud_clock(double date) {
@@ -203,34 +258,11 @@
         line(text, kLeft, round_pixel(v.point_size * 1.5 + 20), kPlainColor);
     }
 
-    // One row at height 20 serves all these states, so the first match hides the rest: a pause
-    // covers open brakes, and brakes cover the ballast and gear warnings.
-    if (Pausa) {
-        line("PAUSE", kLeft, 20, kPlainColor);
-    } else if (own.Aerofrenos > 0) {
-        line("Brakes", kLeft, 20, kWarningColor);
-    } else if (own.VaciaLastre) {
-        line("Dump ballast", kLeft, 20, kWarningColor);
-    } else if (own.PosicionTren > 0 && v.retractable_gear && own.VelocidadAire > 0) {
-        line("Gear", kLeft, 20, kWarningColor);
-    } else if (v.show_players) {
-        std::string text = "Players: " + player_entry(own);
-        // Starts at 2 because the own glider already heads the list.
-        for (int32_t i = 2; i <= NumGliders; ++i) {
-            const Glider& g = Gliders[i];
-            if (!g.Terminado && !g.PorOrdenador) text += player_entry(g);
-        }
-        line(text, kLeft, 20, kPlainColor);
-    }
-
-    std::string mode;
-    // Time acceleration hides the autopilot modes, and MantenerVelocidad is named only while
-    // CabeceoAutomatico is off.
-    if (TiempoAcelerado) mode = "x 20";
-    else if (own.PorOrdenador) mode = "Automatic";
-    else if (own.TimonAutomatico) mode = own.CabeceoAutomatico ? "Rudder & Speed" : MantenerVelocidad ? "Rudder & Keep-Speed" : "Rudder";
-    else if (own.CabeceoAutomatico) mode = "Speed";
-    else if (MantenerVelocidad) mode = "Keep-Speed";
+    if (const std::optional<StatusLine> status = status_line(own, v)) {
+        line(status->text, kLeft, 20, status->color);
+    }
+
+    const std::string mode = mode_line(own);
     // Four-decimal fixed point, as the row was always placed.
     if (!mode.empty()) line(mode, kLeft, round_pixel(std::nearbyint(v.point_size * 3.0 * 10000.0) / 10000.0 + 20), kPlainColor);
 
@@ -266,9 +298,8 @@
         const int left = round_pixel(0.65 * W), top = round_pixel(0.9 * H);
         if (!v.padlock) {
             line(task_line(Gliders[CameraGlider]), left, top, kRightColor);
-        } else {
-            std::string text;
-            if (padlock_line(v, text)) line(text, left, top, kRightColor);
+        } else if (const std::optional<std::string> text = padlock_line(v)) {
+            line(*text, left, top, kRightColor);
         }
     }
 
